A wording in the translations table can only be a single JSON string, so a text of several lines has to be one long string with \n escapes, which is hard to write, review and translate. Let a wording also be given as a list of strings, one per line, shown joined by line breaks. If an entry of the list is not a string, the load problem should say which line it is.

When load reads a row of the table, it takes each wording only if is_string() holds. Anything else gets a "must be a string" line in errors and is skipped. JSON has no string literal that spans several lines, so a translator with a three-line hint must keep it on one line with \n escapes between the parts. A list of strings is the usual way around that in JSON, but today the whole list is rejected and the row gets no wording for that language.

I want the list turned into an ordinary string while the table loads. The row then still holds one std::string per language code, and whatever reads it needs no knowledge of the second form. Keeping the list in the table and joining it at lookup would change the stored type, which is declared in the header, for no benefit. Splitting on some marker inside a plain string would be worse, because it could change what existing wordings mean. The reading goes into a file-local function, readWording, since the loop in load is already deeply nested. It returns an optional, and load moves on to the next wording when that is empty.

Take the key "hint" with "en" set to ["Push the box.", "Then jump."]. At present that adds a line ending in: text "hint", "en" must be a string, and nothing is stored for "en". With the new code no problem is reported, and the stored wording is "Push the box.\nThen jump.". For ["Push the box.", 7, "Jump."] the present code gives the same general line. The new code reports: text "hint", "en", line 2 must be a string. It counts from 1, as a person reading the file would.

A list with a bad entry is dropped as a whole, because a hint with its middle line silently missing is worse than none. The loop still runs to the end, so two bad entries give two lines in one load. An empty string inside a list is a legitimate blank line. An empty list gives an empty wording, exactly what "" stores today, so it needs no rule of its own. A number or an object in place of a wording keeps its present message word for word, and the check for a code that is not a language of the game still runs for each wording that could be read, lists included.

Callers need no change: the tutorial, for example, asks for text(sentence, sentence) and gets a plain string either way. Whether each place that draws text handles a line break still has to be checked, but a string with \n raises that question already. A test should pin down the joined two-line wording, a blank line in the middle of a list, the line number in the message for a bad entry together with the absence of that wording, and the unchanged message for a number.

@@ -8,11 +8,41 @@
 #include "engine/core/translations.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/core/json_file.h"
 
 namespace ts {
+
+namespace {
+
+// Reads one wording: a string, or a list of strings that are its lines, since a JSON string cannot
+// run over several lines of the file. A list with a bad entry is refused as a whole, so that no
+// text is shown with a line missing; each bad entry is reported by its number, counted from 1.
+std::optional<std::string> readWording(const nlohmann::json& value, const std::string& label,
+                                       std::vector<std::string>& errors) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) {
+        errors.push_back(label + " must be a string");
+        return std::nullopt;
+    }
+    std::string joined;
+    bool usable = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            errors.push_back(label + ", line " + std::to_string(i + 1) + " must be a string");
+            usable = false;
+            continue;
+        }
+        if (i > 0) joined += '\n';
+        joined += value[i].get<std::string>();
+    }
+    if (!usable) return std::nullopt;
+    return joined;
+}
+
+}  // namespace
 
 Translations Translations::load(const std::filesystem::path& file, std::vector<std::string>& errors) {
     Translations t;
@@ -70,14 +100,12 @@
             // known to has() and shows up in problems().
             auto& row = t.texts_[key];
             for (const auto& [code, wording] : wordings.items()) {
-                if (!wording.is_string()) {
-                    errors.push_back(where + ": text \"" + key + "\", \"" + code + "\" must be a string");
-                    continue;
-                }
+                auto read = readWording(wording, where + ": text \"" + key + "\", \"" + code + "\"", errors);
+                if (!read) continue;
                 if (!codes.count(code))
                     errors.push_back(where + ": text \"" + key + "\" has a wording in \"" + code +
                                      "\", which is not a language of the game");
-                row[code] = wording.get<std::string>();
+                row[code] = std::move(*read);
             }
         }
     } else {
